The message tests in the export context suite look at the last console line and at the tail of the whole log. A check can therefore be met by text that an earlier message left behind, and one check reads the last element of a list that may be empty. Each message operation should be judged only by what it writes itself: exactly one console line and the whole message in the log. The summary and notice tests should look at their own output too. Please also cover lines of 1023 and 1024 units, an error of 255, and an immediately repeated error, because a regression there would go unnoticed.

The table in `ConsoleLimitsAndUnits` runs all its cases against one `host_`, so the console lines of every earlier case are still there when a later case is checked. The console check is `host_.ConsoleLines().back()` compared with `c.console`. That asks what the last line on the console is, and it does not ask whether this case put it there.

The last two cases show why this matters. "units of 128 and above" goes through `PrintLine` and "error units" goes through `AddError`, and both expect the console text `caf??\x7f`. Suppose `AddError` stopped printing to the console. In the "error units" case `back()` would then return the line that `PrintLine` left one case earlier, and the comparison would succeed. The check for error text with units of 128 and above therefore proves nothing about the console side of `AddError`.

The same expression also misses extra output. If an operation sent a stray line before the right one, or sent the right line twice, `back()` would still be the expected text. The header of these operations describes one message going to the log and to the console, so one call should give one console line. I want the test to state that.

The log checks in the loop are stronger, but they have a similar gap. They require that the last `c.message.Length()` units of the whole history equal the message and that the history has grown. Growth by a single unit is enough for `EXPECT_GT`. With a run of one repeated unit, old text can supply the rest of the tail. There is also an unsigned subtraction of the message length from the history length, which is only meaningful when the history is at least that long.

`AnErrorNotKeptStaysOutOfTheList` has the empty-list form of the problem. Its `host_` is a fixture member, so no earlier test has left lines on it. If `AddError` printed nothing when `keep` is false, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. The test also says nothing about the log, although an error that is not kept should still be logged.

The summary test already does the right thing by hand: it stores the number of console lines and the history length before `PrintErrorSummary`, then looks only at what follows. I take that idea into the fixture. An `output_mark` holds both positions, `Mark()` takes them, and `ConsoleSince` and `HistorySince` return what came after. On top of these, `ExpectMessage` states the contract of one message: the new console lines are a vector with exactly one given text, and the new log text ends with the whole message.

I considered giving every table case a distinct console text, which would remove the collision between the two `caf` cases. That only hides the weakness, because the next person to add a case could repeat a text again, and duplicate lines would still pass. A fresh `host` per case would isolate the console, but the log is process-wide, so its history would still carry over. Positions taken just before the call handle both outputs in the same way.

The place where the mark is taken matters. I take it after the `c4d_orvex_export_context` is constructed, because the constructor reads the options file when there is one and may log something about it. That text belongs to the context and not to the message under test. For the log I do not demand that the new text equals the message, because the log puts a prefix at the start of a line and the table's messages do not end in a line feed. Whether a prefix appears therefore depends on what came before. Requiring the new text to be at least as long as the message, and to end with it, holds in both situations.

With the "error units" case and a silent console side of `AddError`, the present lines compare `caf??\x7f` from the previous case with `caf??\x7f` and pass. With the mark, `ConsoleSince` returns an empty vector, which differs from a vector holding `caf??\x7f`, so the case fails. With the code working as its header says, one new line arrives and both forms pass.

Once the checks look only at new output, cases that share a console text become useful, so I add the boundaries that were hard to test honestly before. A line of 1023 units and a line of 1024 units of `e` both give 1023 units on the console, which pins the limit from both sides. An error of 255 units of `d` follows the existing error of 254 units, and both give 254 units. The mixed error is also sent a second time, so an operation that suppressed an immediate repeat would be caught.

The 255-unit error shows the log gap in numbers. If that call logged only one `d`, the history would end in the 254 units from the previous case plus one more, which makes 255. The present tail comparison and the growth check would both accept it. Under the new lines the added text is 1 unit long, `ASSERT_GE` compares 1 with 255, and `ExpectMessage` stops there.

In the summary test, nothing looks at what the four `AddError` calls send before the summary starts. I put them in a small table and check each one with `ExpectMessage`, including the warning that is not kept and the long error. That error has 8 units of `ERROR:  ` followed by 292 units of `x`, so 300 in all, and the console keeps 254 of them, which are the 8 plus 246. The mark for the summary is taken after this loop, so the expected summary list stays as it is. I also require that the new log text does not contain the warning, which only makes sense because the text starts at the mark: the warning itself is in the log before it.

`NoticesCarryTheAdaptersTag` finds its line by searching backwards through the whole history for the previous line feed. If the notice were dropped, the search would land on whatever line was there already, which in a repeated run within one process could be the same notice from the run before. It now takes the text after a mark, requires more than the 12 units that the present offset skips, and compares the rest with the same expected string. This relies on the log being at the start of a line when the notice is written, as the present check already does.

No existing expectation is given up. The console comparisons become exact lists, the log comparisons keep the full message, and the error-list checks stay in place. The growth check is replaced by the stricter length requirement, since every message here is longer than zero units. The tests describe the operations as the header documents them, so they should pass with the program unchanged. They begin to fail when a message is missing, repeated, accompanied by another line or cut in the wrong place.

@@ -27,6 +27,33 @@
     c4d_framework::KeepTable(nullptr);
   }
 
+  // Where the console and the log stand at one moment. Checks look only at what
+  // came after a mark, so that the text of an earlier message cannot meet them.
+  struct output_mark {
+    size_t console_lines = 0;
+    uint64_t history_length = 0;
+  };
+
+  output_mark Mark() { return {host_.ConsoleLines().size(), tmlog::GetHistory().Length()}; }
+
+  std::vector<std::string> ConsoleSince(const output_mark& mark) {
+    const std::vector<std::string> lines = host_.ConsoleLines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(mark.console_lines), lines.end());
+  }
+
+  tmstring HistorySince(const output_mark& mark) const {
+    return tmlog::GetHistory().Tail(mark.history_length);
+  }
+
+  // One message since the mark: a single console line, and the whole message at
+  // the end of the new log text (a line prefix may stand in front of it).
+  void ExpectMessage(const output_mark& mark, const tmstring& message, const std::string& console) {
+    EXPECT_EQ(ConsoleSince(mark), std::vector<std::string>{console});
+    const tmstring logged = HistorySince(mark);
+    ASSERT_GE(logged.Length(), message.Length());
+    EXPECT_TRUE(logged.Tail(logged.Length() - message.Length()) == message);
+  }
+
   host host_;
 };
 
@@ -51,15 +78,19 @@
   const message_case cases[] = {
       {"line of 1100", false, Units(1100, u'a'), std::string(1023, 'a')},
       {"line of 300", false, Units(300, u'b'), std::string(300, 'b')},
+      {"line of 1023", false, Units(1023, u'e'), std::string(1023, 'e')},
+      {"line of 1024", false, Units(1024, u'e'), std::string(1023, 'e')},
       {"error of 300", true, Units(300, u'c'), std::string(254, 'c')},
       {"error of 254", true, Units(254, u'd'), std::string(254, 'd')},
+      {"error of 255", true, Units(255, u'd'), std::string(254, 'd')},
       {"units of 128 and above", false, mixed, "caf??\x7f"},
       {"error units", true, mixed, "caf??\x7f"},
+      {"error units again", true, mixed, "caf??\x7f"},
   };
   for (const message_case& c : cases) {
     SCOPED_TRACE(c.name);
     c4d_orvex_export_context context;
-    const uint64_t history_before = tmlog::GetHistory().Length();
+    const output_mark mark = Mark();
     if (c.error) {
       c4d_orvex_export::AddError(context, c.message, true);
       ASSERT_EQ(context.errors.Count(), 1u);
@@ -67,18 +98,17 @@
     } else {
       c4d_orvex_export::PrintLine(c.message);
     }
-    EXPECT_EQ(host_.ConsoleLines().back(), c.console);
-    const tmstring history = tmlog::GetHistory();
-    EXPECT_TRUE(history.Tail(history.Length() - c.message.Length()) == c.message);
-    EXPECT_GT(history.Length(), history_before);
+    ExpectMessage(mark, c.message, c.console);
   }
 }
 
 TEST_F(c4d_export_context_test, AnErrorNotKeptStaysOutOfTheList) {
   c4d_orvex_export_context context;
-  c4d_orvex_export::AddError(context, tmstring("WARNING:  only shown\n"), false);
+  const tmstring message("WARNING:  only shown\n");
+  const output_mark mark = Mark();
+  c4d_orvex_export::AddError(context, message, false);
   EXPECT_EQ(context.errors.Count(), 0u);
-  EXPECT_EQ(host_.ConsoleLines().back(), "WARNING:  only shown\n");
+  ExpectMessage(mark, message, "WARNING:  only shown\n");
 }
 
 TEST_F(c4d_export_context_test, SummaryWithoutErrors) {
@@ -89,17 +119,28 @@
 
 TEST_F(c4d_export_context_test, SummaryListsTheKeptErrorsOnce) {
   c4d_orvex_export_context context;
-  c4d_orvex_export::AddError(context, tmstring("ERROR:  one\n"), true);
-  c4d_orvex_export::AddError(context, tmstring("WARNING:  not kept\n"), false);
-  c4d_orvex_export::AddError(context, tmstring("ERROR:  two\n"), true);
   tmstring long_error("ERROR:  ");
   long_error.Append(Units(292, u'x'));
-  c4d_orvex_export::AddError(context, long_error, true);
-  const size_t before = host_.ConsoleLines().size();
-  const uint64_t history_before = tmlog::GetHistory().Length();
+  struct added_error {
+    tmstring message;
+    bool keep;
+    std::string console;
+  };
+  const added_error added[] = {
+      {tmstring("ERROR:  one\n"), true, "ERROR:  one\n"},
+      {tmstring("WARNING:  not kept\n"), false, "WARNING:  not kept\n"},
+      {tmstring("ERROR:  two\n"), true, "ERROR:  two\n"},
+      {long_error, true, "ERROR:  " + std::string(246, 'x')},
+  };
+  for (const added_error& a : added) {
+    SCOPED_TRACE(a.console);
+    const output_mark mark = Mark();
+    c4d_orvex_export::AddError(context, a.message, a.keep);
+    ExpectMessage(mark, a.message, a.console);
+  }
+  const output_mark before_summary = Mark();
   c4d_orvex_export::PrintErrorSummary(context);
-  const std::vector<std::string> lines = host_.ConsoleLines();
-  const std::vector<std::string> summary(lines.begin() + static_cast<long>(before), lines.end());
+  const std::vector<std::string> summary = ConsoleSince(before_summary);
   const std::vector<std::string> expected = {
       "\n\n==== ERROR SUMMARY BEGIN ====================\n",
       "ERROR:  one\n",
@@ -110,8 +151,9 @@
   };
   EXPECT_EQ(summary, expected);
   EXPECT_EQ(context.errors.Count(), 3u);
-  // The log gets the whole texts.
-  const std::string history = orvex_test::Narrow(tmlog::GetHistory().Tail(history_before));
+  // The log gets the whole texts, and the summary does not repeat the warning.
+  const std::string history = orvex_test::Narrow(HistorySince(before_summary));
+  EXPECT_EQ(history.find("WARNING:  not kept"), std::string::npos);
   EXPECT_NE(history.find("ERROR:  " + std::string(292, 'x')), std::string::npos);
   EXPECT_NE(history.find("Errors = 3\n"), std::string::npos);
 }
@@ -142,10 +184,12 @@
   tmlog_argument_list arguments;
   tmstring text("s");
   arguments.AddUInt64(7).AddString(&text).AddFloat64(0.5);
+  const output_mark mark = Mark();
   c4d_orvex_text::Log("%3u %s %.2f\n", arguments);
-  const std::string history = orvex_test::HistoryNarrow();
-  const size_t line = history.rfind('\n', history.size() - 2) + 1;
-  EXPECT_EQ(history.substr(line + 12), "-c4d_orvex_export:    7 s 0.50\n");
+  const std::string logged = orvex_test::Narrow(HistorySince(mark));
+  // The time in front of the tag takes 12 units.
+  ASSERT_GT(logged.size(), 12u);
+  EXPECT_EQ(logged.substr(12), "-c4d_orvex_export:    7 s 0.50\n");
 }
 
 }  // namespace
